The VBE tests fill the caller's buffer with a pattern so that stray writes show, but the tests for calls that must write nothing compare only the buffer's first byte. A failing 4F01h call could spoil the rest and still pass. Check the whole pattern, including some bytes in front of the buffer, for failed calls, 4F03h and the functions the BIOS does not model, and try all of those functions rather than three. Also pin down how far successful controller and mode information calls write, and that the mode block's unused bytes are zero. A failure should say which byte changed.

The fixture lays the value AAh over 300h bytes starting at kBlock, and its comment promises that a write past the end shows. That promise only holds if a test looks at the bytes. The tests about calls that must not write look at one byte, BlockByte(0x00), and draw a conclusion about the whole buffer from it.

The unknown-mode test is the clearest case, because its name says that the call writes nothing. Take CX = 0003h: the call must return 014Fh, and then byte 00h must still be AAh. Suppose the BIOS cleared the byte at offset 10h before it noticed that the mode is unknown. Under the present lines AX is 014Fh, byte 00h is AAh, and the test passes although the caller's buffer is damaged.

The same single-byte comparison appears in the test of configured statuses and the test of functions that are not modelled. The current-mode test checks AX and BX but never looks at the buffer, although CallVbe passes kBlock in ES:DI there too. The interface says that a function fills its block only when its status is 004Fh and that 4F03h answers in BX, so an intact buffer is the documented behaviour in all these cases.

I want one check that compares the whole pattern and takes the number of bytes that the call may write. With 0 it means that nothing may change; with 0x100 or 0x200 it means that the call stays inside its block. One helper, WrittenOnlyWithin, therefore serves both the calls that fail and the calls that succeed.

Looping over BlockByte in each test would also work, but it would repeat the same bounds in many places, and a single stray fill would print hundreds of failures. A function returning testing::AssertionResult stops at the first changed byte and names its address and value. In the example above it reports that 2000:20 holds 0, since the block starts at offset 0010h and the damaged byte lies 10h further on.

The address has to be printed in hexadecimal to be of use. Streaming std::hex straight into an AssertionResult does not do that, because each value streamed there is formatted separately. I build the text in a testing::Message first, where the format flag persists, and stream that message into the result.

The present fill starts exactly at kBlock, so a write in front of the buffer would not show even to a full comparison. The block sits at offset 0010h of segment 2000h, which leaves 16 bytes in front of it in the same segment. Starting the pattern at offset 0000h covers those bytes and makes the total 310h. It also means that an index into the copied pattern is the offset in the segment, which keeps the failure text simple.

The fill then has to come from one function, FillBlock, so that it always matches what the check expects. This matters in the status test, which calls ResetAll for each case and fills only 512 bytes from kBlock afterwards. The reset clears memory, so the front guard and the bytes from 200h on would hold 0 there, and the stronger check would fail for a reason that has nothing to do with VBE. SetUp and that loop both call FillBlock instead.

For controller information the documented sizes are 256 bytes, or 512 when the caller wrote VBE2 at the start of the block. An adapter of major version 1 ignores that request. I put the four combinations of version 1 or 2, with and without the request, in one table: three give 0x100 and only version 2 with the request gives 0x200. Each case also expects the last byte of its block to be 0, because a block that ends too early would satisfy an upper limit on its own.

Each of those cases fills the pattern afresh before it writes the request. Without that, the signature and the zeros of the previous case would still be there, and the check on the last byte would prove nothing. The fill has to precede the VBE2 signature, or it would wipe out the request.

For mode information the loop ends at 1Dh, and nothing after it in that test looks at the remaining bytes. The interface says that whatever the adapter does not give is zero. For mode 0123h I therefore expect four zero bytes from 0Ch and E1h zero bytes from 1Fh, which ends at FFh. A byte that the BIOS forgets to clear holds AAh there: it passes the present loop and fails the new comparison.

The zero range from 1Fh includes the place where direct colour fields would probably go. That is safe here because their defaults in VbeModeInfo are 0. I leave out the byte at 1Eh: the test over the default modes expects 1 there, so it does not belong to the zeros, and I only say so in a comment.

The unmodelled functions are sampled by three values, 4F02h, 4F05h and 4F0Ah. The interface documents that all VBE functions other than 00h, 01h and 03h leave AX as it was, so a sweep over AL from 00h to FFh that skips those three states the rule directly. It still contains the three old values, so no check is lost. The counter is a uint16_t, because a uint8_t could never exceed FFh and the loop would not end.

The pattern has one limit: a stray write of AAh itself cannot be seen. That value was chosen to differ from 00h, which is what a cleared byte holds, so this is acceptable. In the current-mode test one comparison at the end is enough, because nothing refills the buffer between the calls and a stray write by any of them would remain. The expectations all follow from the documented interface, so I expect the BIOS code to need no change, though running the suite still has to confirm that.

@@ -66,13 +66,38 @@
   return modes;
 }
 
+// The pattern covers the bytes of the segment in front of kBlock, the 512-byte VBE 2.0 block and
+// 256 bytes behind it, so a write on either side of the block shows. It starts at offset 0, which
+// makes an index into it an offset in the segment.
+constexpr FarPtr kPatternStart{kBlock.segment, 0x0000};
+constexpr uint32_t kPatternBytes = kBlock.offset + 0x300;
+
+void FillBlock() { platform::FillFar(kPatternStart, kUntouched, kPatternBytes); }
+
+// Succeeds when the pattern is intact everywhere except in the first `size` bytes of the block,
+// which may hold anything; 0 means that nothing was written at all. A failure names the first
+// byte that changed.
+testing::AssertionResult WrittenOnlyWithin(uint32_t size) {
+  std::vector<uint8_t> bytes(kPatternBytes);
+  platform::CopyOut(bytes.data(), kPatternStart, kPatternBytes);
+  for (uint32_t i = 0; i < kPatternBytes; ++i) {
+    const bool allowed = i >= kBlock.offset && i < kBlock.offset + size;
+    if (allowed || bytes[i] == kUntouched) continue;
+    // The text is built in a Message because an AssertionResult does not keep std::hex from one
+    // value to the next.
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << kPatternStart.segment << ":" << i << " holds "
+                                  << int{bytes[i]});
+  }
+  return testing::AssertionSuccess();
+}
+
 class VbeBiosTest : public testsupport::MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
-    // 300h bytes cover the 512-byte VBE 2.0 block and 256 bytes behind it, so a write past the end
-    // shows. The fill follows the base set-up, so nothing done there can overwrite the pattern.
-    platform::FillFar(kBlock, kUntouched, 0x300);
+    // The fill follows the base set-up, so nothing done there can overwrite the pattern.
+    FillBlock();
   }
 };
 
@@ -119,6 +144,36 @@
   // 0102h.
   EXPECT_EQ(BlockWord(0x04), 0x0102);
   EXPECT_EQ(BlockByte(0x100), kUntouched);
+}
+
+TEST_F(VbeBiosTest, ControllerInfoWritesNothingOutsideTheBlockItsCallerGets) {
+  struct Case {
+    uint8_t version_major;
+    bool asks_for_vbe2;
+    uint32_t block_bytes;
+  };
+  // It takes both a VBE 2.0 adapter and the request to get the longer block.
+  const Case cases[] = {
+      {1, false, 0x100},
+      {1, true, 0x100},
+      {2, false, 0x100},
+      {2, true, 0x200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << int{c.version_major} << ", VBE2 request "
+                                    << c.asks_for_vbe2);
+    platform::VbeAdapter adapter = platform::DefaultVbeAdapter();
+    adapter.version_major = c.version_major;
+    platform::SetVbeAdapter(adapter);
+    // The fill removes what the case before wrote, and comes before the request so as not to
+    // remove that too.
+    FillBlock();
+    if (c.asks_for_vbe2) platform::CopyIn(kBlock, "VBE2", 4);
+    ASSERT_EQ(CallVbe(0x4F00).ax, platform::kVbeSuccess);
+    EXPECT_EQ(BytesAt(kBlock, 4), "VESA");
+    EXPECT_EQ(BlockByte(c.block_bytes - 1), 0x00) << "the block is written to its end";
+    EXPECT_TRUE(WrittenOnlyWithin(c.block_bytes));
+  }
 }
 
 TEST_F(VbeBiosTest, EveryListedDefaultModeHasItsInformationAndOneIs320x200x8) {
@@ -193,6 +248,12 @@
     SCOPED_TRACE(offset);
     EXPECT_EQ(BlockByte(offset), offset - 0x16 + 0x0B);
   }
+  // What the adapter does not give is zero, not left as the caller had it. The mode keeps its
+  // colour masks at 0, so that holds from 1Fh to the end of the block. The byte at 1Eh is not one
+  // of the zeros; the test of the default modes checks it.
+  EXPECT_EQ(BytesAt(kBlock + 0x0C, 4), std::string(4, '\0'));
+  EXPECT_EQ(BytesAt(kBlock + 0x1F, 0xE1), std::string(0xE1, '\0'));
+  EXPECT_TRUE(WrittenOnlyWithin(0x100));
 }
 
 TEST_F(VbeBiosTest, AnUnknownModeFailsAndWritesNothing) {
@@ -201,7 +262,7 @@
   for (uint16_t mode : {uint16_t{0x0000}, uint16_t{0x0003}, uint16_t{0x4150}, uint16_t{0xFFFF}}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(CallVbe(0x4F01, mode).ax, platform::kVbeFailed);
-    EXPECT_EQ(BlockByte(0x00), kUntouched);
+    EXPECT_TRUE(WrittenOnlyWithin(0));
   }
 }
 
@@ -225,7 +286,7 @@
     // SetUp runs once per test, not per case. The fill and the adapter come after the reset, which
     // brings back the default adapter.
     testsupport::ResetAll();
-    platform::FillFar(kBlock, kUntouched, 512);
+    FillBlock();
     platform::VbeAdapter adapter = platform::DefaultVbeAdapter();
     if (c.function == 0x4F00) adapter.info_status = c.status;
     if (c.function == 0x4F01) adapter.mode_info_status = c.status;
@@ -233,7 +294,7 @@
     platform::SetVbeAdapter(adapter);
     const platform::Registers regs = CallVbe(c.function, platform::kDefaultMode320x200x8);
     EXPECT_EQ(regs.ax, c.expected_ax);
-    EXPECT_EQ(BlockByte(0x00), kUntouched);
+    EXPECT_TRUE(WrittenOnlyWithin(0));
     EXPECT_EQ(regs.bx, 0) << "no current mode given";
   }
 }
@@ -257,6 +318,8 @@
   adapter.current_mode = 0xC103;
   platform::SetVbeAdapter(adapter);
   EXPECT_EQ(CallVbe(0x4F03).bx, 0xC103);
+  // Nothing refills the pattern in between, so this covers all three calls.
+  EXPECT_TRUE(WrittenOnlyWithin(0)) << "the mode comes back in BX, not in the buffer";
 }
 
 TEST_F(VbeBiosTest, TheModeListIsWrittenAtItsPointerWrappingInsideTheSegment) {
@@ -275,14 +338,17 @@
 }
 
 TEST_F(VbeBiosTest, FunctionsItDoesNotModelLeaveTheRegistersAlone) {
-  for (uint16_t ax : {uint16_t{0x4F02}, uint16_t{0x4F05}, uint16_t{0x4F0A}}) {
-    SCOPED_TRACE(ax);
+  // 16 bits wide, because a uint8_t would never get past FFh.
+  for (uint16_t al = 0x00; al <= 0xFF; ++al) {
+    if (al == 0x00 || al == 0x01 || al == 0x03) continue;  // the functions it does model
+    const uint16_t ax = static_cast<uint16_t>(0x4F00 | al);
+    SCOPED_TRACE(testing::Message() << std::hex << ax);
     const platform::Registers regs = CallVbe(ax, 0x0150);
     // AX unchanged is how a caller recognises a missing function, since a supported one returns
     // 4Fh in AL.
     EXPECT_EQ(regs.ax, ax);
     EXPECT_EQ(regs.bx, 0);
-    EXPECT_EQ(BlockByte(0x00), kUntouched);
+    EXPECT_TRUE(WrittenOnlyWithin(0));
   }
 }
 
